Slice names may contain subdirectories, but the output slices can only be written if the same subdirectories already exist under newDir. Missing ones should be created below an existing newDir, so users need not recreate the tree by hand. If one cannot be created, stop before any slice is written.

CheckOutputSlices builds each output path as newDir, a slash and the slice name, and it refuses names that leave newDir. A name such as a/b.tif is therefore legitimate. With newDir set to out it gives out/a/b.tif, yet nothing in this step looks at whether out/a exists. The TIFF writer is probably a plain create that fails when the directory is missing, and that failure would come only once the run reaches the writing of slices.

I want to create the directories here rather than next to the writer calls. This function already has every output path, and a directory that cannot be created is the same kind of problem as the ones it refuses. The order matters. Creation has to follow the LeavesDirectory loop, so that no directory is made for a refused name. It should also precede the check for replaced input slices. A name like x/../b.tif cannot be resolved while out/x is missing, so that later check would probably skip a file that becomes reachable once out/x exists. The cost is that a run refused by the later check can leave empty directories behind, so the function's comment has to promise only that no slice has been written.

For a/b.tif the new code calls mkdir on out/a. For b.tif there is no slash in the name, so nothing is created. For x/../b.tif it makes out/x, and then finds that out/x/.. already exists. I call mkdir first and use stat only when it fails, so an existing directory is accepted, including one that a parallel run has just made. A regular file at out/a ends the run through OutputError, which names that path. I leave newDir itself alone, because a mistyped output directory should still be an error. If out is missing, creating out/a fails and the run stops there.

A test should run a stack with a nested slice name into an empty output directory and expect the class slice at the nested path. It should also cover a second run into the same tree, a regular file in a directory's place, and a missing newDir with a nested name.

@@ -112,8 +112,22 @@
   }
 }
 
-// Refuses, before anything is written, output slices that would land outside
-// newDir, and output slices that would replace an input slice that pass 2
+// Makes the missing directories between newDir, which has to exist, and the
+// output slice at path; name is where the slice name starts in path.
+void MakeSliceDirectories(char *path, char *name) {
+  struct stat st;
+  for (char *p = strchr(name + strspn(name, "/"), '/'); p != nullptr; p = strchr(p + 1, '/')) {
+    *p = '\0';
+    // mkdir also fails for a directory that is there already, which is fine.
+    if (mkdir(path, 0777) != 0 && (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)))
+      OutputError(path, "output directory cannot be made.");
+    *p = '/';
+  }
+}
+
+// Makes the directories that the output slices go into.  Refuses, before any
+// slice is written, output slices that would land outside newDir, and output
+// slices that would replace an input slice that pass 2
 // still has to read (the same file, by device and inode): that slice would
 // be read back as a class image.  An output that replaces the input it was
 // made from, after it was read, is no harm.
@@ -123,6 +137,11 @@
   for (int s = 0; s < N; ++s)
     if (LeavesDirectory(paths[s] + nameOffset))
       OutputError(OutputPath(path, size, newDir, paths[s] + nameOffset), "output slice outside the output directory.");
+  // Made before the next check, which needs paths that can be resolved.
+  for (int s = 0; s < N; ++s) {
+    OutputPath(path, size, newDir, paths[s] + nameOffset);
+    MakeSliceDirectories(path, path + strlen(newDir) + 1);
+  }
   // The last position at which each input file is read.
   std::map<std::pair<dev_t, ino_t>, int> lastRead;
   struct stat st;
